KESTRIO_CAMERA_ADDRESS should accept an address with one side of the colon left out. Today ":9000" leaves the camera without a host, and "camera:" sets port 0, so changing only the port means repeating the camera's fixed host. A part that is left out should keep its default, and the usage text should say so, so that users can find the port-only form.

KestrioCameraSettings starts from a CameraLinkSettings that already holds the default host and file port, and it overwrites them from the address text. It protects those defaults in two cases only: when the whole text is unset or empty, and when there is no colon, in which case the port stays. Once there is a colon, both sides are assigned whatever they contain. The host gets address.substr(0, colon) even if that is empty, and the port gets std::atoi of the rest even if nothing follows the colon.

Two inputs show the effect. For ":9000" the colon is at position 0, so the host becomes an empty string, the port becomes 9000 and FileAddress() returns ":9000", which names no machine. For "camera:" the host is right, but std::atoi of an empty text gives 0, so the result is "camera:0". With the new behaviour, ":9000" keeps kDefaultHost and takes port 9000, while "camera:" keeps kDefaultFilePort and gives "camera:8081". A lone ":" has both parts empty and leaves both defaults in place. The port-only form is the useful one, because the camera's address is fixed and a user who only needs another port has no reason to type the host again.

I split the text into a host and a port first, and assign each only when it is not empty. The function already treats an empty variable as unset, so this applies the same rule to each part. Treating a bare number such as "9000" as a port would be shorter to type, but that text is a host today, and its meaning would change. Falling back to the default for any port that std::atoi turns into 0 would also cover "camera:", but it would hide a mistyped port: "camera:abc" would quietly go to the default port. I therefore count only an empty port text as left out, and "camera:abc" still gives port 0.

Addresses that are complete today keep their result. "camera:9000" still gives host "camera" and port 9000, and "camera" without a colon still takes the default port, because its port text is empty. KestrioProgram passes the result of std::getenv straight in, so a null pointer must keep working, and the existing check on addressText covers that. The rate floor is read before the address and is not affected. The usage text has to change too, since it offers only host[:port]. It should mention :port and state the rule for a part that is left out, without altering the printed defaults.

A test should pin FileAddress() for ":9000", "camera:" and ":", along with "camera" and "camera:9000", so that the new forms and the old ones are held together. It is also worth checking that "camera:abc" gives a filePort of 0, because that separates a wrong port from a missing one. The comment on the declaration speaks of "host" or "host:port"; it remains true, though it does not mention the port-only form.

@@ -223,9 +223,10 @@
   // Host, port and rate floor come from the settings' own defaults and follow them; the exit codes
   // are typed in and must be kept equal to KestrioExit.
   text +=
-      "\nKESTRIO_CAMERA_ADDRESS=host[:port] names the camera's file port (default " +
+      "\nKESTRIO_CAMERA_ADDRESS=host[:port] or :port names the camera's file port (default " +
       std::string(CameraLinkSettings::kDefaultHost) + ":" + std::to_string(CameraLinkSettings::kDefaultFilePort) +
       ").\n"
+      "A part left out keeps its default: :port alone changes the port, host alone changes the host.\n"
       "KESTRIO_RATE_FLOOR=bytes/ms fails a download that brings fewer bytes over any such time (default " +
       RateFloorText(RateFloor()) +
       ").\n"
@@ -240,14 +241,21 @@
 CameraLinkSettings KestrioCameraSettings(const char* addressText, const char* rateText) {
   CameraLinkSettings settings;
   if (rateText) ParseRateFloor(rateText, &settings.timeouts.rate);
-  // An empty variable counts as unset, so the default host and port stay.
+  // An empty variable counts as unset, so the default host and port stay. A part left out keeps
+  // its default in the same way: ":9000" changes only the port, "camera:" only the host, and a
+  // lone ":" changes nothing.
   if (addressText && *addressText) {
     const std::string address = addressText;
     const size_t colon = address.find(':');
-    // Without a colon the length is npos and the whole text is the host, with the default port
-    // kept. "camera:9000" has its colon at 6, giving host "camera" and port 9000.
-    settings.host = address.substr(0, colon);
-    if (colon != std::string::npos) settings.filePort = std::atoi(address.c_str() + colon + 1);
+    // Without a colon the length is npos and the whole text is the host. "camera:9000" has its
+    // colon at 6, giving host "camera" and port text "9000".
+    const std::string host = address.substr(0, colon);
+    // The port text is empty both without a colon and with nothing after it.
+    const std::string port = colon == std::string::npos ? std::string() : address.substr(colon + 1);
+    if (!host.empty()) settings.host = host;
+    // Only an empty text counts as left out. One that is no number gives port 0, so that a
+    // mistyped port is not taken for the default one.
+    if (!port.empty()) settings.filePort = std::atoi(port.c_str());
   }
   return settings;
 }
